Several checks in the retry tests would still pass if the rule they describe were broken. The date rollover check compares two parse results, which are also equal when both dates are unreadable. With 100 ms of budget left, plain backoff gives the same result as the server's shortened wait. The random samples would accept a constant jitter, and the rejected dates in January 2000 have no accepted counterpart. The attempt limit and the spent budget are also untested when the server asks for a wait, as is a raised attempt limit. Make these checks fail when their rule breaks, and keep the existing expectations.

The weakness here is in the logic of the checks, not in the policy they exercise. A few expectations can be met by an implementation that breaks the very rule the neighbouring comment states. Such a check gives false confidence, because it stays green through the regression it was written to catch.

The clearest case is the rollover check in HttpDateParsing. It compares parse_http_date for 31 February 2001 with parse_http_date for 3 March 2001. Both calls return an optional, and two empty optionals compare equal. If the parser started to reject the one-letter weekday or zone word, both sides would be empty and the check would pass, although its comment says that these words are not checked.

I want both sides held to a number instead. Midnight on 3 March 2001 is 983577600 seconds after the epoch. With a parser that returns nothing for both texts, the present line compares nothing with nothing and passes, whereas the new lines compare nothing with 983577600 and fail. The two new expectations together still imply the old equality, so nothing is loosened.

The comment there also says that day 31 is accepted for every month, yet only February of a common year is tried. The other months without a day 31 are April, June, September and November, and each should roll to the first day of the next month. A leap year's February has 29 days, so 31 February 2000 becomes 2 March, which is 951955200. These inputs are cheap and cover the claim as it is worded.

The second case is the budget check. It calls next_delay for attempt 1 at 29900ms with a server wait of 5s and expects 100ms. The backoff for attempt 1 is at least 250 ms even at the lowest jitter, so the remaining 100 ms cuts it as well. A policy that ignored the server's wait entirely would return 100ms here too, and the comment about cutting the server's 5 s short would not be tested at all.

Moving the elapsed time to 27s separates the two causes. With 3 s left, the backoff of attempt 1 stays below 750 ms and fits. The expected 3s can therefore come only from the server's 5 s being cut. A policy that ignores the server would return less than 750 ms and fail. A server wait of 2s at the same point should come back whole, which shows that the cut applies only when it is needed. I keep the 29900ms case and put the same call without a server wait beside it, so the cut of plain backoff is stated openly.

The server's wait also needs its other side pinned down. The header says that the jittered delay may be lengthened by retry_after, so a shorter request must not shorten the backoff. With a jitter of 1.0, a wait of 100ms on attempt 1 must leave 500ms. The existing 10s case cannot tell a policy that takes the longer wait from one that simply replaces the backoff, because 10 s is the longer value either way.

The limits have a similar gap. The stop after attempt 4 and the stop at 30s are both checked with std::nullopt as the server's wait. A policy that consulted retry_after before its limits would pass both and still keep retrying whenever the server sent a wait. I repeat each limit with a server wait, and I include an elapsed time of 31s, where a missing guard could produce a negative delay. The policy with max_retries set to 10 is used only for attempt 6, so I also check that attempt 10 still gets a delay and attempt 11 does not.

The random sampling accepts too much. For each row the loop checks that 200 delays lie between low and high, and JitterStaysInItsRange checks 10000 factors against 0.5 and 1.5. A retry_jitter that always returned 1.0 would satisfy both tests, although it would remove the spreading that jitter exists for. I could compare consecutive draws for inequality, but that says little about the spread and makes a rare coincidence matter.

Tracking the lowest and highest sample is more useful. In the series test they must fall on either side of the unjittered base, the middle of the row's range, which is 500 ms for attempt 1. In the jitter test the lowest factor must be below 0.6 and the highest above 1.4. The header describes the draw as uniform, so 200 draws all on one side of the middle, or 10000 draws all missing an outer tenth, are so improbable that the tests do not become flaky in practice. With a constant 1.0, the present checks pass, and the new ones fail because 1.0 is not below 0.6.

The rejected dates of January 2000 raise a smaller version of the same problem. Day 32, day 00, a lower-case month, a time without seconds and a missing weekday each expect no value, but no accepted date in that month stands next to them. A well-formed 1 January 2000 must give 946684800, and 31 January must give 949276800. The first shows that each rejection comes from its one deviation, and the second marks the upper edge of the day range right beside the rejected 32.

Two smaller things follow from this. The opening comment says that the random jitter is sampled only against its bounds, which stops being true, so it has to mention the spread as well. Finding the extremes with std::min and std::max calls for the algorithm header. No library code needs to change, because every new expectation follows from the documented contract of the policy and the parser or from the checks already in place.

@@ -2,9 +2,12 @@
  * Checks how long a client waits before a retry and how a Retry-After value becomes a delay. The
  * policy takes the attempt number, the time already spent and the server's wait, and gives a
  * delay, or nothing when no retry is left. Tests pass a fixed jitter factor or current time where
- * they need exact results, and sample the random jitter only against its bounds.
+ * they need exact results, and sample the random jitter against its bounds and for its spread
+ * between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/http/retry_after.h"
 #include "client/http/retry_policy.h"
@@ -25,22 +28,44 @@
   for (const Row& row : {Row{1, 250ms, 750ms}, Row{2, 500ms, 1500ms}, Row{3, 1s, 3s}}) {
     EXPECT_EQ(p.next_delay_with_jitter(row.attempt, 0s, std::nullopt, 0.5), row.low);
     EXPECT_EQ(p.next_delay_with_jitter(row.attempt, 0s, std::nullopt, 1.5), row.high);
+    // The unjittered base is the middle of the range. A constant factor would stay inside the
+    // bounds too, so the samples must also fall on both sides of the base.
+    const Duration base = row.low + (row.high - row.low) / 2;
+    EXPECT_EQ(p.next_delay_with_jitter(row.attempt, 0s, std::nullopt, 1.0), base);
+    Duration lowest = row.high;
+    Duration highest = row.low;
     for (int i = 0; i < 200; ++i) {
       const auto d = p.next_delay(row.attempt, 0s, std::nullopt);
       ASSERT_TRUE(d.has_value());
       EXPECT_GE(*d, row.low);
       EXPECT_LT(*d, row.high);
+      lowest = std::min(lowest, *d);
+      highest = std::max(highest, *d);
     }
+    EXPECT_LT(lowest, base) << "attempt " << row.attempt;
+    EXPECT_GT(highest, base) << "attempt " << row.attempt;
   }
   EXPECT_FALSE(p.next_delay(4, 0s, std::nullopt).has_value());
+  // A server's wait does not allow an attempt beyond the limit.
+  EXPECT_FALSE(p.next_delay(4, 0s, 1s).has_value());
 }
 
 TEST(RetryPolicy, BudgetAndRetryAfter) {
   const RetryPolicy p;
   EXPECT_FALSE(p.next_delay(1, 30s, std::nullopt).has_value());
-  // Only 100 ms of the 30 s budget remain, which cuts the server's 5 s short.
+  // A server's wait does not extend a budget that is spent or overspent.
+  EXPECT_FALSE(p.next_delay(1, 30s, 5s).has_value());
+  EXPECT_FALSE(p.next_delay(1, 31s, 5s).has_value());
+  // Only 100 ms of the 30 s budget remain, which cuts the backoff and the server's 5 s alike.
+  EXPECT_EQ(p.next_delay(1, 29900ms, std::nullopt), 100ms);
   EXPECT_EQ(p.next_delay(1, 29900ms, 5s), 100ms);
-  // The server's wait is taken without jitter and may exceed the 8 s cap.
+  // With 3 s left the backoff of attempt 1 fits, as it stays below 750 ms. A delay of 3 s can then
+  // only be the server's 5 s cut short, while a server's wait of 2 s is kept whole.
+  EXPECT_EQ(p.next_delay(1, 27s, 5s), 3s);
+  EXPECT_EQ(p.next_delay(1, 27s, 2s), 2s);
+  // A server's wait shorter than the backoff does not shorten it.
+  EXPECT_EQ(p.next_delay_with_jitter(1, 0s, 100ms, 1.0), 500ms);
+  // A longer one is taken without jitter and may exceed the 8 s cap.
   EXPECT_EQ(p.next_delay(1, 0s, 10s), 10s);
   RetryPolicy many;
   many.max_retries = 10;
@@ -48,17 +73,28 @@
   EXPECT_EQ(many.next_delay_with_jitter(6, 0s, std::nullopt, 0.5), 4s);
   // Attempt 6 would have a 16 s base; jitter applies after the cap, so 12 s is possible.
   EXPECT_EQ(many.next_delay_with_jitter(6, 0s, std::nullopt, 1.5), 12s);
+  // The raised limit still ends the series: attempt 10 has a retry left, attempt 11 has none.
+  EXPECT_EQ(many.next_delay_with_jitter(10, 0s, std::nullopt, 1.0), 8s);
+  EXPECT_FALSE(many.next_delay(11, 0s, std::nullopt).has_value());
   RetryPolicy flat;
   flat.multiplier = 1.0;
   EXPECT_EQ(flat.next_delay_with_jitter(3, 0s, std::nullopt, 1.0), 500ms);
 }
 
 TEST(RetryPolicy, JitterStaysInItsRange) {
+  double lowest = 1.5;
+  double highest = 0.5;
   for (int i = 0; i < 10000; ++i) {
     const double j = retry_jitter();
     ASSERT_GE(j, 0.5);
     ASSERT_LT(j, 1.5);
+    lowest = std::min(lowest, j);
+    highest = std::max(highest, j);
   }
+  // The draw is uniform, so this many samples practically always reach the outer tenth at each
+  // end; a constant or narrowed factor does not.
+  EXPECT_LT(lowest, 0.6);
+  EXPECT_GT(highest, 1.4);
 }
 
 TEST(RetryAfter, SecondsAndDates) {
@@ -92,10 +128,23 @@
   EXPECT_EQ(parse_http_date("Thu, 01 Jan 2099 00:00:00 GMT"), 4070908800u);
   // Day 31 is accepted for every month and rolls over: February 2001 has 28 days, so it becomes 3
   // March. The weekday and zone words are not checked.
-  EXPECT_EQ(parse_http_date("x, 31 Feb 2001 00:00:00 y"), parse_http_date("x, 03 Mar 2001 00:00:00 y"));
+  // Both dates are compared with a number, because two unreadable dates would equal each other.
+  EXPECT_EQ(parse_http_date("x, 31 Feb 2001 00:00:00 y"), 983577600u);
+  EXPECT_EQ(parse_http_date("x, 03 Mar 2001 00:00:00 y"), 983577600u);
+  // February 2000 has 29 days, so it becomes 2 March. A month of 30 days gives the first of the
+  // next month.
+  EXPECT_EQ(parse_http_date("x, 31 Feb 2000 00:00:00 y"), 951955200u);
+  EXPECT_EQ(parse_http_date("x, 31 Apr 2001 00:00:00 y"), 988675200u);
+  EXPECT_EQ(parse_http_date("x, 31 Jun 2001 00:00:00 y"), 993945600u);
+  EXPECT_EQ(parse_http_date("x, 31 Sep 2001 00:00:00 y"), 1001894400u);
+  EXPECT_EQ(parse_http_date("x, 31 Nov 2001 00:00:00 y"), 1007164800u);
   EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0u);
   EXPECT_EQ(parse_http_date("Thu,  01   Jan 1970 00:00:05:99 GMT"), 5u);
   EXPECT_FALSE(parse_http_date("Wed, 31 Dec 1969 23:59:59 GMT").has_value());
+  // The first and last day of January 2000 are read. Each rejected date below differs from the
+  // first in one point, which must be the cause of the rejection.
+  EXPECT_EQ(parse_http_date("Thu, 01 Jan 2000 00:00:00 GMT"), 946684800u);
+  EXPECT_EQ(parse_http_date("Thu, 31 Jan 2000 00:00:00 GMT"), 949276800u);
   EXPECT_FALSE(parse_http_date("Thu, 32 Jan 2000 00:00:00 GMT").has_value());
   EXPECT_FALSE(parse_http_date("Thu, 00 Jan 2000 00:00:00 GMT").has_value());
   EXPECT_FALSE(parse_http_date("Thu, 01 jan 2000 00:00:00 GMT").has_value());
